The canvas widget tests say nothing about several things the widget promises. No test turns the wheel, lets the pointer leave the widget, or sets figures to be painted over the picture, and button presses are checked for left and right only. A regression there would pass unnoticed. Please cover vertical wheel turns in both directions, with Ctrl and with Shift, and turns smaller than a notch that add up. Also cover the pointer leaving, the middle button, and an overlay that appears on each paint, never alters the picture and can be taken away again.

The test file drives a shown CanvasWidget with synthetic events and compares what its signals carry. By its own opening comment it sends mouse, key and resize events. That leaves out three things CanvasWidget declares: a Wheel signal, a MouseLeave signal, and an overlay set through setOverlay. None of them is exercised by a test, so a mistake in any of them would go unseen.

The wheel is the part I worry about most, because it has the most behaviour in it. The signal carries horizontal notches, vertical notches, the modifier bits and the pointer position. Turns away from the user are positive, and holding Shift moves a vertical turn into the horizontal count. The widget also keeps a remainder for turns short of a notch, measured in eighths of a degree. Each of these rules can break without the others failing.

A concrete input shows the gap. Suppose the widget divided every turn by 120 and threw the remainder away. Two turns of 60 would then each give 0 notches, and a touch pad would never scroll the canvas. The present tests would still pass, since none of them sends a wheel event. With the new checks, the first turn of 60 must leave the spy empty and the second must bring it to one signal with a vertical value of 1.

I extend that sequence with turns of 150 and 90. The 150 must report one notch and leave 30 over, and the 90 then completes another 120. The number of signals therefore goes 0, 1, 2, 3 over the four turns, and every signal holds a vertical value of 1. The 150 matters because it separates a remainder that survives a reported notch from one that is simply reset whenever a signal goes out. All four turns go the same way, so the test does not depend on how a leftover is treated when the direction changes.

For whole notches I use a table, in the manner the key code test already follows. An angle of 120 gives horizontal 0 and vertical 1, and -240 gives vertical -2 in a single signal. With Ctrl held, 120 still gives a vertical 1 but reports CtrlMask. With Shift held, 120 gives horizontal 1, vertical 0 and ShiftMask, and -120 with both modifiers gives horizontal -1 and both bits. Each angle is a multiple of 120, so no case leaves a remainder that could leak into the next one.

QTest offers ready calls for clicks and keys, but I would rather build the QWheelEvent by hand and send it with QApplication::sendEvent, which is how the held-button move is already sent. Doing so sets the angle exactly, including values no simulated notch would give. The construction takes eight arguments, and two tests need it, so it belongs in the fixture as a small helper that takes only the angle and the modifiers. The pixel delta stays empty, because the remainder is kept in eighths of a degree and the angle delta uses that unit.

The wheel position needs some care. The move test uses 55.5 and 66.25 to show that fractions survive, and copying that habit would be tempting. However, QApplication rounds the position of a wheel event to whole pixels when it passes the event on to a widget. A fractional expectation would then test Qt rather than the canvas. I use the point 30, 40 and expect exactly 30.0f and 40.0f.

I leave a truly sideways wheel out of the table. The sign convention speaks of turning away from the user, which fits a vertical wheel and the Shift case but does not say which sideways direction counts as positive. Pinning a sign there would turn my guess into a requirement.

The pointer leaving is simple to cover. A plain QEvent of type Leave goes to the widget through sendEvent, and the MouseLeave spy must then hold one entry. Sending the event directly is better than moving the real pointer, which depends on the platform and on whatever else is on the screen. Delivery is synchronous, so the test needs no waiting.

The middle button fits into the existing press test. At present two presses are recorded, giving button values 1 and 2, and the size check expects 2. A third press with Alt at 50, 60 must add a record of 4, AltMask, 50.0f, 60.0f, so the size check has to become 3. It also gives the press path an Alt case, because the presses there use no modifier, or Shift with Ctrl. The two comparisons already present keep their values.

For the overlay, the promise has two halves: it is drawn over the picture on every paint, and it never goes into the picture. I draw a red line at y 7 and fill a blue rectangle from 20, 5 with a size of 10 by 10. Pixel 25, 7 lies under both, so the grabbed image must be blue there, while 50, 7 remains red. Grabbing twice shows that the overlay is not a one-time drawing.

The second half needs a look at the surface itself. After both grabs, surface().image() must still be red at 25, 7, and at 25, 12, inside the rectangle but off the line, it must be the background colour. If the overlay were painted into the surface, the grabs would look right and these two checks would fail. Finally, I set an empty overlay and grab again, expecting red at 25, 7. An empty function is also the state a new widget starts in, so painting without an overlay must already work. I use a filled rectangle rather than an outline so that pen width and antialiasing cannot affect the sampled pixels.

Two headers come with this, QPainter for the overlay function and QWheelEvent for the helper, and the opening comment should mention the wheel and the overlay. I considered the keyboard cursor as well, but it depends on the window really having the focus, which a test machine may not grant, so it probably deserves separate treatment. The checks above rest on events sent directly and on grabbed images, so they need nothing beyond the exposed window the fixture already waits for.

@@ -1,16 +1,18 @@
 /*
- * Sends mouse, key and resize events to a shown CanvasWidget and checks the signals it emits, the
- * picture it paints and its cursor. Signal spies record the arguments, which are compared as whole
- * lists, so their order and values both count. A QApplication must exist before a test starts,
- * because the fixture builds a widget.
+ * Sends mouse, wheel, key and resize events to a shown CanvasWidget and checks the signals it
+ * emits, the picture and overlay it paints and its cursor. Signal spies record the arguments,
+ * which are compared as whole lists, so their order and values both count. A QApplication must
+ * exist before a test starts, because the fixture builds a widget.
  */
 #include "ui/CanvasWidget.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace crosmel;
 
@@ -26,6 +28,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
 
+    // Turns the wheel over one fixed point by an angle in eighths of a degree: 120 is one notch,
+    // and a positive angle turns away from the user.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF position(30, 40);
+        QWheelEvent turn(position, canvas.mapToGlobal(position), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &turn);
+    }
+
     CanvasWidget canvas;
 };
 
@@ -39,9 +50,12 @@
     QTest::mousePress(&canvas, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
                       QPoint(30, 40));
     QTest::mouseRelease(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
-    ASSERT_EQ(downs.size(), 2);
+    QTest::mousePress(&canvas, Qt::MiddleButton, Qt::AltModifier, QPoint(50, 60));
+    QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
+    ASSERT_EQ(downs.size(), 3);
     EXPECT_EQ(downs[0], (QList<QVariant>{1, 0, 10.0f, 20.0f}));
     EXPECT_EQ(downs[1], (QList<QVariant>{2, ShiftMask | CtrlMask, 30.0f, 40.0f}));
+    EXPECT_EQ(downs[2], (QList<QVariant>{4, AltMask, 50.0f, 60.0f}));
 
     // Drops any moves recorded during the clicks, so that the count below concerns only the event
     // sent by hand.
@@ -57,6 +71,13 @@
     EXPECT_EQ(moves[0], (QList<QVariant>{1, AltMask, 55.5f, 66.25f}));
 }
 
+TEST_F(CanvasWidgetTest, ReportsThePointerLeaving) {
+    QSignalSpy leaves(&canvas, &CanvasWidget::MouseLeave);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(leaves.size(), 1);
+}
+
 TEST_F(CanvasWidgetTest, ReportsVirtualKeyCodes) {
     QSignalSpy keys(&canvas, &CanvasWidget::KeyDown);
     struct Case {
@@ -88,6 +109,48 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reported[i], (QList<QVariant>{cases[i].code, cases[i].shift}));
     }
+}
+
+TEST_F(CanvasWidgetTest, ReportsWheelNotches) {
+    QSignalSpy wheels(&canvas, &CanvasWidget::Wheel);
+    struct Case {
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        int horizontal;
+        int vertical;
+        int shift;
+    };
+    // Shift moves the turn of the vertical wheel to the horizontal count; Ctrl does not.
+    const Case cases[] = {
+        {120, Qt::NoModifier, 0, 1, 0},
+        {-240, Qt::NoModifier, 0, -2, 0},
+        {120, Qt::ControlModifier, 0, 1, CtrlMask},
+        {120, Qt::ShiftModifier, 1, 0, ShiftMask},
+        {-120, Qt::ShiftModifier | Qt::ControlModifier, -1, 0, ShiftMask | CtrlMask},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        wheels.clear();
+        turnWheel(c.angle, c.modifiers);
+        ASSERT_EQ(wheels.size(), 1);
+        EXPECT_EQ(wheels[0], (QList<QVariant>{c.horizontal, c.vertical, c.shift, 30.0f, 40.0f}));
+    }
+}
+
+TEST_F(CanvasWidgetTest, AddsUpWheelTurnsShortOfANotch) {
+    QSignalSpy wheels(&canvas, &CanvasWidget::Wheel);
+    turnWheel(60);
+    EXPECT_EQ(wheels.size(), 0);
+    turnWheel(60);
+    EXPECT_EQ(wheels.size(), 1);
+    // One notch is reported and the 30 left over completes the next one.
+    turnWheel(150);
+    EXPECT_EQ(wheels.size(), 2);
+    turnWheel(90);
+    EXPECT_EQ(wheels.size(), 3);
+    for (const QList<QVariant>& wheel : wheels)
+        EXPECT_EQ(wheel, (QList<QVariant>{0, 1, 0, 30.0f, 40.0f}));
 }
 
 TEST_F(CanvasWidgetTest, ShowsTheSurfaceAndFollowsItsSize) {
@@ -115,6 +178,25 @@
     EXPECT_EQ(shown.pixel(150, 120), canvas.surface().background());
 }
 
+TEST_F(CanvasWidgetTest, PaintsTheOverlayOverThePictureOnly) {
+    canvas.surface().drawLine(5.0f, 7.0f, 100.0f, 7.0f, qRgb(255, 0, 0));
+    canvas.setOverlay(
+        [](QPainter& painter) { painter.fillRect(20, 5, 10, 10, QColor(0, 0, 255)); });
+    // The second round shows that the overlay comes back on a later paint.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QImage shown = canvas.grab().toImage();
+        EXPECT_EQ(shown.pixel(25, 7), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(50, 7), qRgb(255, 0, 0));
+    }
+    // Both points lie under the overlay, the first on the line and the second beside it.
+    EXPECT_EQ(canvas.surface().image().pixel(25, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.surface().image().pixel(25, 12), canvas.surface().background());
+
+    canvas.setOverlay({});
+    EXPECT_EQ(canvas.grab().toImage().pixel(25, 7), qRgb(255, 0, 0));
+}
+
 TEST_F(CanvasWidgetTest, MousePointerShapes) {
     struct Case {
         MousePointer pointer;
